A game without physics has no way to switch fixed steps off: setting fixedDeltaTime to zero or less makes Tick loop forever. Such a value should mean "no fixed steps", also when set during a step, and restoring a positive one must not trigger a burst of catch-up steps.

Tick runs the FixedStep phase in a while loop that compares t.fixedTime + t.fixedDeltaTime with t.time plus a margin of 1e-9. Only a positive fixedDeltaTime moves t.fixedTime towards the limit, and the comment above the loop says as much. TimeState holds fixedDeltaTime as a plain double, and Runtime::time() hands out a mutable reference, so nothing there prevents a zero. With 1/60 s frames and fixedDeltaTime set to 0 from the start, the first frame has t.time near 0.0167 and t.fixedTime at 0. The condition is true, each pass adds 0, and the frame never ends. A negative value is no better, because t.fixedTime then moves away from the limit.

Zero is the natural way to say that no fixed steps are wanted, so I give it that meaning instead of replacing it with some small positive step. A tiny substitute would end the loop eventually, but it would run a huge number of steps nobody asked for. The test for a positive fixedDeltaTime belongs in the loop condition, not in a single check ahead of it, because code running inside a fixed step can set the value to zero as well. In that case the current step still finishes, including ResumeFixedStep, and no further step starts.

Skipping the loop is not enough on its own. If t.fixedTime stood still while game time went on for 10 s, going back to 0.02 would make about 500 steps due in one frame. I therefore set t.fixedTime to t.time after the loop whenever fixedDeltaTime is zero or less. When 0.02 is restored later in a frame whose time is 10 s, the next step is due at 10.02. The frame near 10.017 runs none and the one near 10.033 runs one.

Sequences waiting for a fixed step stay waiting while the steps are off, which matches a timeScale of 0, where no new steps become due either. For positive values the added condition is always true and the assignment after the loop is skipped, so the step count stays as it is. A test should pin down that Tick returns with zero and with a negative value, that a step setting zero is the last one, and that restoring 0.02 brings no burst. Whether Time::SetFixedDeltaTime passes zero through still has to be checked; writing to the TimeState directly works in any case.

@@ -2,7 +2,8 @@
  * Drives one run of the game: it installs the clock, world and sequence steps into the frame loop,
  * and Tick runs the phases in order. A process-wide pointer names the current run; construction,
  * Scope and Shutdown switch it so that code calling Current() reaches the right one. The steps
- * share time_, which the clock step advances and the others read.
+ * share time_, which the clock step advances and the others read. A fixedDeltaTime of zero or less
+ * turns the fixed steps off until it is above zero again; game time goes on without them.
  */
 #include "engine/core/Runtime.h"
 
@@ -108,15 +109,19 @@
         }
         // Runs as many fixed steps as game time has reached. With 1/60 s frames and 0.02 s steps,
         // the first frame runs none and the next five run one each. The small margin keeps
-        // rounding from delaying a step due exactly now, as at 0.1 s. fixedDeltaTime must be above
-        // zero for the loop to end.
-        while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
+        // rounding from delaying a step due exactly now, as at 0.1 s. A fixedDeltaTime of zero or
+        // less turns the steps off; it is tested before each one, since a step may set it too.
+        // Sequences waiting for a fixed step stay waiting meanwhile, as with a timeScale of 0.
+        while (t.fixedDeltaTime > 0 && t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
             t.fixedTime += t.fixedDeltaTime;
             t.inFixedStep = true;
             frame_.Run(FramePhase::FixedStep);
             t.inFixedStep = false;
             world_->scheduler().ResumeFixedStep();
         }
+        // While the steps are off, fixedTime keeps up with game time. Otherwise going back to
+        // 0.02 s steps after 10 s without any would run about 500 of them in one frame.
+        if (t.fixedDeltaTime <= 0) t.fixedTime = t.time;
     }
 }
 
